TablesAreConsistent says that cubic n+24 and hexagonal n+12 are the negatives of n, yet it reads only the first half of each list of operator texts. A wrong text in the second half passes unnoticed. The test should verify the complete lists and identify a failing operator.

The comment at the top of TablesAreConsistent makes two claims: that cubic n+24 and hexagonal n+12 are the negatives of n, and that every entry's rotation is read from its operator text. The loops below it stop at 24 and 12, so they compare only the texts that have a matrix of their own in Reference_Rotations. The cubic texts 25 to 48 and the hexagonal texts 13 to 24 are never read here, and the negation rule is never tested. The size check of 72 that follows counts entries of another table, so it does not close this gap.

Take cubic operator 25, the negative of the identity, whose text should read as -x,-y,-z. If its middle component lost the minus sign, the present loop would still pass, because n never reaches 25. With the loop running to 48, the text is read as the rows (-1,0,0), (0,1,0), (0,0,-1) and compared with the negated identity, so the check fails and names cubic operator 25. For n = 2 the comparison is the same as today: the text against Reference_Rotations[1].

I extend the two existing loops and choose the expected matrix by the half that n falls in. Separate loops for the negatives would repeat the substr widths and the conversion. Comparing the texts as strings with their signs flipped would depend on blanks and padding, whereas comparing matrices tests what the texts mean. TNVL_Math::Negated already gives the element-by-element negative, so I call it by its qualified name and include its header, math/math_types.h, directly.

The indices are what needs care. Cubic n above 24 pairs with position n - 25, so 25 maps to 0 and 48 to 23. The hexagonal rotations start at index 24, so hexagonal n above 12 pairs with 24 + n - 13: 13 maps to 24 and 24 to 35, the last matrix. The field widths stay at 8 and 12 characters, since the tables hold each family at one fixed width. With 48 and 24 iterations, a bare matrix mismatch would be hard to trace, so each check also reports its family and operator number.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "math/math_types.h"
 #include "symmetry/crystallographic_symmetry.h"
 
 namespace {
@@ -29,15 +30,21 @@
 TEST(ReferenceOperators, TablesAreConsistent) {
   // Cubic n+24 and hexagonal n+12 are the negatives of n; every entry's
   // rotation is read from its operator text.
-  for (int n = 1; n <= 24; ++n) {
+  for (int n = 1; n <= 48; ++n) {
+    // Only the proper rotations have a matrix in the table; the second half is checked against
+    // the negatives of the first.
+    const Mat3i expected = n <= 24 ? Reference_Rotations[n - 1]
+                                   : TNVL_Math::Negated(Reference_Rotations[n - 25]);
     // Table texts have fixed widths: substr skips the leading character, then takes 8 characters
     // for a cubic triplet. Hexagonal triplets take 12, as in "  -y, x-y, z".
-    EXPECT_EQ(read(std::string(Cubic_Reference_Texts[n - 1]).substr(1, 8).c_str()),
-              Reference_Rotations[n - 1]);
+    EXPECT_EQ(read(std::string(Cubic_Reference_Texts[n - 1]).substr(1, 8).c_str()), expected)
+        << "cubic operator " << n;
   }
-  for (int n = 1; n <= 12; ++n) {
-    EXPECT_EQ(read(std::string(Hexagonal_Reference_Texts[n - 1]).substr(1, 12).c_str()),
-              Reference_Rotations[24 + n - 1]);
+  for (int n = 1; n <= 24; ++n) {
+    const Mat3i expected = n <= 12 ? Reference_Rotations[24 + n - 1]
+                                   : TNVL_Math::Negated(Reference_Rotations[24 + n - 13]);
+    EXPECT_EQ(read(std::string(Hexagonal_Reference_Texts[n - 1]).substr(1, 12).c_str()), expected)
+        << "hexagonal operator " << n;
   }
   // 24 cubic rotations and 12 hexagonal ones, each doubled by its negative: 48 + 24 = 72.
   EXPECT_EQ(Reference_Element_Texts.size(), 72u);
